Names in the template vocabulary that are put together in code are shortened without any warning when they do not fit their 40-byte field. This concerns the object type names and the constants and symbolic names of the numbered answer rows. A shortened name no longer matches in a lookup, and a shortened type name makes the lookup quietly fall back to the "NULL" table. Such a name should stop the build, with a message that says which field is too small. The tables and lookup results of today must stay exactly as they are.

MakeVariable and both MakeType functions copy their texts with snprintf into char fields, bounded by sizeof. That is safe for memory, but the result of snprintf is ignored, so a text of 40 characters or more loses its tail and nothing reports it. The comment in MakeVariable admits this: the name is shortened silently and then no longer matches in FindByName. Rows written as plain initialisers of a char array do not have this problem, because the language refuses a literal that is too long. I want the assembled names to get the same treatment.

The numbered rows are the worse case, because the number stands at the end and is the first thing to be cut. Suppose a run of 32 rows gets a symbolic name of 38 characters. Rows 0 to 9 need 39 characters and fit. Rows 10 to 19 need 40, so today the last digit is dropped and all ten end up with the same name as row 1. Looking up the full name of row 10 returns null, while the name of row 1 still works, so the table looks healthy at a glance.

A type name that is cut does different damage. CTemplateObjectTable::FindByName returns the first type's table, "NULL", when no type has the given name. A caller such as the template parser would therefore get a valid pointer to the wrong table, and a null test would not reveal it. That makes a failure at the point where the name is written much more useful than anything detected during a lookup.

Everything needed for the check is known at compile time: the names are string literals, and the run lengths are the constants 24 and 32. So I take the names as references to char arrays, which keeps their sizes, and make the run length a template argument of AppendRun. A static_assert can then compare the space needed with sizeof of the field itself. MakeType already deduces the row count N from an array reference, so this follows a pattern that the code uses. Checking the return value of snprintf at run time would be the alternative, but these tables are built on first use, and there is no good way to report a programming mistake from there.

The size of a literal includes the terminating null, so for an object type the condition is simply that the size is at most sizeof typeName. For a run I add the number of digits of the last index, Count - 1, since that is the longest number appended. A small constexpr function, DecimalDigits, counts them. For the constant DC_DB_FIB_ANSWER_RAND the literal takes 22 bytes and the last index is 31, so 24 bytes are needed and 40 are available. The run compiles and yields the same rows as before.

The 38-character name from above takes 39 bytes as a literal, and with two digits it needs 41, so a run of 32 is refused. The same name in a run of 10 ends with index 9, needs exactly 40 bytes and is accepted, which is right because nothing is cut. A 37-character name with 32 rows also comes to exactly 40. The comparison therefore has to be "less than or equal", with the null counted once.

The two local buffers in AppendRun have a literal size of 40. If somebody later enlarged the fields, the assertion would allow longer texts while the buffers still cut them. I therefore size the buffers from the same fields that the assertions use. The comment in MakeVariable also has to change, because its warning about silent shortening no longer holds for the texts that AppendRun passes on. The base keys, types, names and order of the runs stay as they are, and so does the copying, so callers notice nothing.

An ordinary unit test cannot cover a build that is meant to fail, so the assertions have to speak for themselves through their messages. What a test can pin down is the end of each run, where a mistake in moving the count would show: ANSWER23 with key 12223 in a question table, and RAND31 with key 9931 in a fill-in table. ANSWER24 should still be absent from the question table.

@@ -264,24 +264,39 @@
     // Starting from a zeroed row leaves no stray bytes behind the copied texts.
     TemplateVariable v{};
     v.key = key;
-    // snprintf cuts a text at 39 characters and always ends it with a null, so an overlong name
-    // would be shortened silently and then no longer match in FindByName.
+    // snprintf cuts a text at 39 characters, and a shortened name would no longer match in
+    // FindByName. AppendRun therefore checks at compile time that the texts it passes here fit.
     std::snprintf(v.constant, sizeof v.constant, "%s", constant);
     v.type = type;
     std::snprintf(v.symbolicName, sizeof v.symbolicName, "%s", name);
     return v;
 }
 
-// A run of numbered rows: key base + n, constant and symbolic name with n appended.
-void AppendRun(std::vector<TemplateVariable>& rows, int count, int32_t baseKey,
-               const char* constant, uint32_t type, const char* name)
-{
+// The number of decimal digits of n, which is zero or more.
+constexpr size_t DecimalDigits(int n)
+{
+    size_t digits = 1;
+    for (; n >= 10; n /= 10)
+        ++digits;
+    return digits;
+}
+
+// A run of numbered rows: key base + n, constant and symbolic name with n appended. The sizes C and
+// S include the null, so adding the digits of the last number gives the bytes of the longest text.
+template <int Count, size_t C, size_t S>
+void AppendRun(std::vector<TemplateVariable>& rows, int32_t baseKey, const char (&constant)[C],
+               uint32_t type, const char (&name)[S])
+{
+    static_assert(C + DecimalDigits(Count - 1) <= sizeof(TemplateVariable::constant),
+                  "numbered constant does not fit TemplateVariable::constant");
+    static_assert(S + DecimalDigits(Count - 1) <= sizeof(TemplateVariable::symbolicName),
+                  "numbered name does not fit TemplateVariable::symbolicName");
     // As large as the fields of TemplateVariable, so a text that fits here is not cut again in
     // MakeVariable. The longest generated one, DC_DB_FIB_ANSWER_RAND31, has 23 characters.
-    char constantText[40];
-    char nameText[40];
+    char constantText[sizeof(TemplateVariable::constant)];
+    char nameText[sizeof(TemplateVariable::symbolicName)];
     // Numbering starts at 0, so a run of 24 from 12200 ends with key 12223 and the name ANSWER23.
-    for (int n = 0; n < count; ++n) {
+    for (int n = 0; n < Count; ++n) {
         std::snprintf(constantText, sizeof constantText, "%s%d", constant, n);
         std::snprintf(nameText, sizeof nameText, "%s%d", name, n);
         rows.push_back(MakeVariable(baseKey + n, constantText, type, nameText));
@@ -298,7 +313,7 @@
         // ANSWER0 gets key 12200, which the head already uses for DC_DB_MC_BTN_TEXT. Because the
         // run comes after the head, a search by key finds the button text, and ANSWER0 is reached
         // by name only.
-        AppendRun(r, 24, 12200, "DC_MC_ANSWER", PCH, "ANSWER");
+        AppendRun<24>(r, 12200, "DC_MC_ANSWER", PCH, "ANSWER");
         return r;
     }();
     return rows;
@@ -312,11 +327,11 @@
         // Each run takes 32 keys from its base, for example 9100 to 9131, so the runs overlap
         // neither each other nor the head's 9600 and 9601. A longer run must keep clear of the
         // next base.
-        AppendRun(r, 32, 9100, "DC_DB_FIB_ANSWER", PCH, "ANSWER");
-        AppendRun(r, 32, 9200, "DC_DB_FIB_POINTS", INT, "POINTS");
-        AppendRun(r, 32, 9700, "DC_DB_FIB_ANSWERTYPE", INT, "ANSWERTYPE");
-        AppendRun(r, 32, 9800, "DC_DB_FIB_ANSWER_DATE", INT, "DATE");
-        AppendRun(r, 32, 9900, "DC_DB_FIB_ANSWER_RAND", INT, "RAND");
+        AppendRun<32>(r, 9100, "DC_DB_FIB_ANSWER", PCH, "ANSWER");
+        AppendRun<32>(r, 9200, "DC_DB_FIB_POINTS", INT, "POINTS");
+        AppendRun<32>(r, 9700, "DC_DB_FIB_ANSWERTYPE", INT, "ANSWERTYPE");
+        AppendRun<32>(r, 9800, "DC_DB_FIB_ANSWER_DATE", INT, "DATE");
+        AppendRun<32>(r, 9900, "DC_DB_FIB_ANSWER_RAND", INT, "RAND");
         return r;
     }();
     return rows;
@@ -324,9 +339,12 @@
 
 // Takes the array by reference so that its length N is deduced and cannot disagree with the rows.
 // Only the pointer is stored, so the array must have static storage.
-template <size_t N>
-TemplateObjectType MakeType(const char* name, const TemplateVariable (&rows)[N])
-{
+// The name is a literal, whose size M includes the null, so an overlong one stops the build.
+template <size_t M, size_t N>
+TemplateObjectType MakeType(const char (&name)[M], const TemplateVariable (&rows)[N])
+{
+    static_assert(M <= sizeof(TemplateObjectType::typeName),
+                  "type name does not fit TemplateObjectType::typeName");
     TemplateObjectType t{};
     std::snprintf(t.typeName, sizeof t.typeName, "%s", name);
     t.variables = rows;
@@ -336,8 +354,11 @@
 
 // The same for generated rows. The count is taken at this moment, so the vector must be complete
 // before it is passed in.
-TemplateObjectType MakeType(const char* name, const std::vector<TemplateVariable>& rows)
-{
+template <size_t M>
+TemplateObjectType MakeType(const char (&name)[M], const std::vector<TemplateVariable>& rows)
+{
+    static_assert(M <= sizeof(TemplateObjectType::typeName),
+                  "type name does not fit TemplateObjectType::typeName");
     TemplateObjectType t{};
     std::snprintf(t.typeName, sizeof t.typeName, "%s", name);
     t.variables = rows.data();
